The XPath translate() function works on 16-bit units, so characters outside the Basic Multilingual Plane are split: halves get replaced separately and later mappings shift. It should map whole characters in all three arguments, so that results stay well-formed text. Other input keeps its results.

translate walks its first text one unit at a time, looks each unit up with from.find(c), and uses the resulting index at directly on to. That is right while every character is one unit. A character outside the Basic Multilingual Plane is a surrogate pair, so the loop treats it as two unrelated characters. Its halves can match separately, and each pair in from or to shifts the index of everything after it.

Take U+1F601, stored as D83D DE01, with U+1F600, stored as D83D DE00, as the second argument and 'x' as the third. Today D83D is found at index 0 and becomes 'x', while DE01 is not found and is copied, so the result is 'x' followed by a lone low surrogate. The character was never listed, so it should come back unchanged, and with whole-character matching it does. As a second case, translate 'a' with U+1F600 followed by 'a' as the second argument and 'xy' as the third. Today 'a' is found at index 2, which is not below to.size(), so it is dropped. Counted in characters, it is the second entry and gives "y".

A unit index from find cannot serve as a character position, so I walk from and to side by side, one character per step, until the current character of in matches. A small helper, charUnits, tells whether one or two units make up the character at an index, using isHighSurrogate and isLowSurrogate from core/CharClass.h. Decoding all three texts into code point arrays first would also work, but it needs extra buffers from the context's allocator for no gain here. The nested scan costs about the same as calling find for each unit.

The first occurrence in from still decides, and a character without a counterpart in to is still dropped, so the '--aaa--' example keeps giving "AAA". A lone surrogate counts as one character and no longer matches half of a pair. When to runs out, its index stays at the end while from is still being searched. Tests should pin the two examples above, a pair in the third argument being written whole, and a pair being dropped when it has no counterpart.

@@ -22,6 +22,11 @@
 constexpr u32 kMagic = 0xcafef00d;
 
 bool valid(const XPathContext* context) { return context && context->magic == kMagic; }
+
+// The units of the character at i: 2 for a surrogate pair, else 1, also for a lone surrogate.
+size_t charUnits(const Text& text, size_t i) {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
+}
 
 // ---- default callbacks: do nothing, report failure ----
 
@@ -865,14 +870,18 @@
     }
 
     static void translate(const Text& in, const Text& from, const Text& to, Text& out) {
-        for (unit c : in) {
-            // The first occurrence in from decides; a unit with no counterpart in to is dropped:
+        for (size_t i = 0, n = 0; i < in.size(); i += n) {
+            // The first occurrence in from decides; a character with no counterpart in to is dropped:
             // translate('--aaa--','abc-','ABC') gives "AAA".
-            const size_t at = from.find(c);
-            if (at == Text::npos)
-                out += c;
-            else if (at < to.size())
-                out += to[at];
+            n = charUnits(in, i);
+            // f and t step through from and to together, a whole character at a time.
+            size_t f = 0, t = 0;
+            for (; f < from.size() && in.compare(i, n, from, f, charUnits(from, f)) != 0; f += charUnits(from, f))
+                t += t < to.size() ? charUnits(to, t) : 0;
+            if (f == from.size())
+                out.append(in, i, n);
+            else if (t < to.size())
+                out.append(to, t, charUnits(to, t));
         }
     }
 
